Publishing an assistant version on the dev server can reuse the id of a version the assistant already has, for example when the same version code is published twice. Every newly published version needs an id of its own, so that entries in the version list can be told apart. Version codes must stay as they are.

`publishVersion` builds `record.id` from `assistantId`, "-v" and `record.versionCode`, and nothing compares the result with the ids already in `assistant->versions`. The id is therefore only as unique as the code. A code of 0 or more is taken as given, so a caller can repeat one freely. The automatic code does not protect against this either, because it is the current code plus one, and the current version is the last in the list, not the one with the highest code.

Take an assistant `a` whose current code is 7. A negative argument gives code 8 and the id "a-v8". If code 7 is then published explicitly, as a rollback, the next negative argument computes 8 again, and the present lines produce a second "a-v8". With the new lines that last record still has code 8, but its id is "a-v8-2". A further publication with an explicit 8 gets "a-v8-3". When the id is free, it is exactly what it is today.

I could refuse a repeated code and return false, but that would take away a useful test set-up, namely a server that republishes or goes back to an older code, and calls that work today would start to fail. Deriving the automatic code from the highest existing one would contradict the documented "previous code + 1" and would leave explicit repeats unsolved. Changing the id alone on a collision is the smallest remedy. The check compares ids, not codes, because a seeded version may carry an id that does not follow the "-v" pattern.

The helper uses `std::any_of`, so `<algorithm>` has to be included. The comment about the "-v8" ending also has to mention the taken case. Duplicates already saved in a state file are not rewritten. A test should publish code 8, then 7, then a negative code, and check that the last code is 8 while all ids differ. It should also check that a first publication of a code keeps the plain id. Consumers probably treat the id as an opaque string, but it is worth checking that none of them parses the code out of it.

@@ -18,7 +18,22 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace tarnwick::devserver {
+
+namespace {
+
+// `wanted` when no version has that id yet, otherwise `wanted` with the first free "-2", "-3", ...
+QString freeVersionId(const QList<VersionRecord>& versions, const QString& wanted) {
+    QString id = wanted;
+    const auto hasId = [&id](const VersionRecord& version) { return version.id == id; };
+    for (int n = 2; std::any_of(versions.cbegin(), versions.cend(), hasId); ++n)
+        id = wanted + QLatin1Char('-') + QString::number(n);
+    return id;
+}
+
+} // namespace
 
 QString DevServerOptions::defaultSeedFile() {
     return QStringLiteral(TARNWICK_DEVSERVER_SEED);
@@ -194,9 +209,10 @@
     VersionRecord record;
     record.version = version;
     // With a current code of 7, a negative argument gives 8 and an id ending in "-v8". A code of 0
-    // or more is taken as given.
+    // or more is taken as given. A code may repeat an earlier one; the id then gets a suffix.
     record.versionCode = versionCode < 0 ? assistant->current().versionCode + 1 : versionCode;
-    record.id = assistantId + QStringLiteral("-v") + QString::number(record.versionCode);
+    record.id = freeVersionId(assistant->versions,
+                              assistantId + QStringLiteral("-v") + QString::number(record.versionCode));
     record.releaseNotes = QStringLiteral("版本 %1 更新").arg(version);
     record.createdAt = d->now();
     record.packageFile = packageFile;
